In the redo plotting window the operator can see the runs on the strip, but can only move between them one at a time with the back and forward buttons or the arrow keys. When the fault lies many runs back, that is slow. A left click on a run in the strip should make it the current run, and a click away from any run should change nothing. The run under the mouse should stand out, with a hand pointer and a tooltip. The strip should also be redrawn to fit when zooming or resizing changes its size.

The strip is `Shape1`, a plain `QLabel` with an object name, a minimum size of 400 by 40 and a place in the layout. It displays a pixmap and does nothing with the mouse. The operator sees the run he wants but has to reach it through `Step`, which calls `StepBack` or `StepForward` once and then highlights the run, updates both buttons and redraws the strip. That suits a correction of one or two runs, but not a fault noticed late.

Take sent runs with the IDs 12, 20, 31 and 40, where 40 is current and the pen failed in 12. Today the operator goes back three times, and 31 and 20 each become the highlighted run on the way, with a redraw of the strip each time. With the new behaviour, one click on run 12 walks through 31 and 20 internally and then highlights and draws only 12.

The simplest way to do this would be to assign the clicked ID to `state->current`. I avoid that because the existing comment says the current ID can lie inside a run, for example at the stop itself. I don't want to assume which exact value the step functions leave at the last run. `GoToRun` therefore repeats `StepBack` or `StepForward` until the run start has reached the target, so `current` only takes values that the buttons would also give it.

The loop needs a second way to end. A step that cannot go further leaves `current` alone, so I compare `current` before and after each step and stop when it has not changed. If the target could not be reached for some reason, the loop would end at the last reachable run instead of hanging the dialog. Each step probably searches the queued lists, so a long jump costs about as much searching as the same number of button clicks, but without the drawing in between.

The old run has to get its own colour back before `current` moves, so `GoToRun` looks up its start first and calls `HighlightRun` with false on it. The work after the move is the same for a single step and for a jump, so it becomes `EnterRun`, which both call. If the clicked run is already the current one, `GoToRun` returns at once and `current` keeps its exact value, even when it lies inside the run.

To find the clicked run I reverse the mapping that `DrawStrip` uses. It places a point at `originX + e.point.x * scale` across and at the strip height minus `e.point.y * scale` down. `originX` and `lastScale` are already kept as members, but the height is not, so I store it as `lastHeight` beside the scale. `RunAt` turns the mouse position into table coordinates and measures the distance to each pen-down segment with `SegmentDistanceSq2D` from the geometry routines.

With a fabric width of 1600 and a strip 40 pixels high, the scale is 0.025. If `originX` is 0, a click at pixel (110, 28) becomes the table point (4400, 480). A cut from (4000, 400) to (5000, 400) is 80 units away, which is 2 pixels. The reach of 6 pixels is 240 units at this scale, so the click takes that cut's run. A parallel cut at y 800 is 320 units away and is out of reach. Today the same click has no effect.

Where several segments are equally near, I take the later one, because the strip is painted in list order and the later segment lies on top. Pen-up entries are never hit themselves, but they still move the start point of the next segment, just as they do when the strip is drawn. I should check that `SegmentDistanceSq2D` copes with a segment of zero length. It probably does, and a result that is not a number would fail the comparison and be skipped anyway.

At 0.025 pixels per unit, neighbouring cuts can be only a pixel or two apart, so the operator should see what a click will take before he clicks. The label gets mouse tracking, and the run under the mouse is drawn with a pen 3 pixels wide instead of 1, in the same colour as before. The pointer becomes a hand over a run, and a tooltip says that runs can be clicked. The strip is redrawn only when the hovered run changes, not on every mouse move.

The hover mark must not outlive what it refers to. `EnterRun` clears it, because the strip may have scrolled, and `Run` clears it, because the next showing has a new list. After a click I look up the run under the mouse again, so the mark matches the strip as it is drawn at that moment. `SetHoverRun` sets the pointer shape before it checks for a change, so a mark cleared elsewhere cannot leave the hand pointer behind.

Zooming matters more once the strip takes clicks, because a taller strip separates the runs and makes the 6 pixel reach finer on the table. At present `ZoomClick` ends with `show()` and does not redraw, so the enlarged label keeps the old small pixmap until something else calls `DrawStrip`. Besides looking wrong, a stale pixmap would sit somewhere else in the label than `RunAt` assumes. I handle the label's `Resize` event instead of calling `DrawStrip` in `ZoomClick`, because that also covers a window resized by its border.

All of this goes through one `eventFilter` on the label. A separate label subclass would need the list, the scale, the origin and the stepping passed to it, while the form already holds them. Only the left button is used. Resize and mouse moves still go on to the label, so its normal handling is kept.

The lifetime of `state` needs care. It points to the caller's `RedoState`, and the form outlives each call to `Run`, so a late `Leave` or `Resize` event could otherwise reach `DrawStrip` with a stale pointer. The filter therefore acts only while `InModalShow()` is true. I expect that flag to cover the whole of `ShowModal`, including the short hide and show during a zoom, but that is worth confirming in `Form`.

A test should queue a few well separated runs, click on one further back and check that `current` equals what the same number of `StepBack` calls gives. It should then click forward again and compare the buttons' enabled states with `CanStepBack` and `CanStepForward`. A click more than 6 pixels from every segment and a right click must both leave `current` alone. Another case should zoom and check that the pixmap height follows the label without a step, and that a click on the zoomed strip still finds the right run.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -36,6 +37,10 @@
     Shape1->setObjectName("Shape1");
     Shape1->setMinimumSize(400, 40);
     all->addWidget(Shape1, 1);
+    // Without tracking the label would hear of the mouse only while a button is held.
+    Shape1->setMouseTracking(true);
+    Shape1->setToolTip("click a run to go to it");
+    Shape1->installEventFilter(this);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("pen speed", this), 0, 0);
     PenSpeed = new QLineEdit(this);
@@ -83,6 +88,8 @@
     list = BuildRedoDisplayList(s.highest);
     originX = 0;
     lastScale = 0;
+    // The last showing may have ended with the mouse on a run of its own list.
+    hoverRun = -1;
     PenSpeed->setModified(false);
     KnifeSpeed->setModified(false);
     Sync(true);
@@ -119,6 +126,34 @@
       StepBack(*state);
     else
       StepForward(*state);
+    EnterRun();
+  }
+
+  // Goes straight to a run of the strip. It walks there with the steps of the buttons, so current
+  // only takes values that they give it too, but the nest view and the strip are drawn just once.
+  void GoToRun(int32_t run) {
+    const int32_t old = RunStartID(state->current, true);
+    if (run == old) return;
+    HighlightRun(old, false);
+    const bool back = run < old;
+    int32_t before = 0, at = 0;
+    // A step that leaves current alone has come to the end of the runs; without that test a run
+    // that cannot be reached would keep the loop going for ever.
+    do {
+      before = state->current;
+      if (back)
+        StepBack(*state);
+      else
+        StepForward(*state);
+      at = RunStartID(state->current, true);
+    } while (state->current != before && (back ? at > run : at < run));
+    EnterRun();
+  }
+
+  // Shows the run that has just become the current one, on the nest view and on the strip.
+  void EnterRun() {
+    // The strip may scroll below, away from under the mouse; the next mouse move marks afresh.
+    hoverRun = -1;
     // The current ID can lie inside a run, at the stop itself for instance, so the run's start is
     // looked up before drawing.
     HighlightRun(RunStartID(state->current, true), true);
@@ -142,6 +177,39 @@
       Zoom->setText("zoom");
     }
     show();
+  }
+
+  // The run drawn nearest to a point of the strip, or -1 when none lies within StripReach pixels.
+  // The point is taken back to the table with the origin, scale and height of the last drawing.
+  int32_t RunAt(const QPoint& pos) const {
+    if (lastScale <= 0) return -1;
+    const Point2D p{(pos.x() - originX) / lastScale, (lastHeight - pos.y()) / lastScale};
+    const double reach = StripReach / lastScale;
+    double best = reach * reach;
+    int32_t run = -1;
+    Point2D at;
+    for (const RedoEntry& e : list) {
+      if (e.penDown) {
+        double distSq = 0;
+        SegmentDistanceSq2D(at, e.point, p, distSq);
+        // Of equally near lines the later one wins: it is drawn on top.
+        if (distSq <= best) {
+          best = distSq;
+          run = e.moveID;
+        }
+      }
+      at = e.point;
+    }
+    return run;
+  }
+
+  // Marks the run that a click would take; -1 for none. The pointer is set even when the run is
+  // the same, since hoverRun is also cleared without it.
+  void SetHoverRun(int32_t run) {
+    Shape1->setCursor(run < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (run == hoverRun) return;
+    hoverRun = run;
+    DrawStrip();
   }
 
   // The runs sent so far, the current one in green, on a strip whose height is the fabric's
@@ -162,6 +230,7 @@
     int32_t run = RunStartID(state->current, true);
     originX = RedoStripOrigin(list, run, originX, scale, strip.width());
     lastScale = scale;
+    lastHeight = strip.height();
     QPainter p(&strip);
     p.setClipRect(strip.rect().adjusted(2, 2, -2, -2));
     QPointF at;
@@ -171,7 +240,8 @@
       QPointF q(originX + e.point.x * scale, strip.height() - e.point.y * scale);
       if (e.penDown) {
         QColor own(e.colour & 0xFF, (e.colour >> 8) & 0xFF, (e.colour >> 16) & 0xFF);
-        p.setPen(e.moveID == run ? QColor(0, 128, 0) : own);
+        // The run under the mouse keeps its colour and is drawn thicker.
+        p.setPen(QPen(e.moveID == run ? QColor(0, 128, 0) : own, e.moveID == hoverRun ? 3 : 1));
         p.drawLine(at, q);
       }
       // Pen-up entries draw nothing but still move this point, so separate runs are not joined by
@@ -185,6 +255,11 @@
   std::vector<RedoEntry> list;
   double originX = 0;
   double lastScale = 0;
+  int lastHeight = 0;
+  // The run under the mouse, -1 for none.
+  int32_t hoverRun = -1;
+  // How far from a line, in pixels, the mouse still counts as being on it.
+  static constexpr int StripReach = 6;
   QLabel* Shape1;
   QLineEdit *PenSpeed, *KnifeSpeed;
   QPushButton *Back, *Forward, *Continue, *Finish, *Zoom;
@@ -193,6 +268,37 @@
   RedoState* state = nullptr;
 
 protected:
+  // The mouse on the strip, and the strip's size. Outside a modal show the caller's state may be
+  // gone, and late events of the label are left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Shape1 || !InModalShow()) return platform::Form::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+      // Zooming and pulling at the window's border both end here. RunAt relies on the picture
+      // filling the label.
+      DrawStrip();
+      break;
+    case QEvent::MouseMove:
+      SetHoverRun(RunAt(static_cast<QMouseEvent*>(event)->pos()));
+      break;
+    case QEvent::Leave:
+      SetHoverRun(-1);
+      break;
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      const int32_t run = RunAt(mouse->pos());
+      if (run >= 0) GoToRun(run);
+      // The strip may have scrolled, so another run, or none, can be under the mouse now.
+      SetHoverRun(RunAt(mouse->pos()));
+      return true;
+    }
+    default:
+      break;
+    }
+    return platform::Form::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
       Step(event->key() == Qt::Key_Left);
